The frame loop tests leave parts of the scene's frame contract unchecked. Nothing covers the order of calls in a frame that runs no fixed step or two, the step length handed to systems, or the fixed-step flag. Nor do they check game time after a capped frame, or what a system is told when the scene reloads. The test for a system added by a hook never shows that the new system is called. Please cover these cases, so that a regression in the order of calls or in the time values fails here. Existing checks must stay.

These tests are where the behaviour of a frame is pinned down, so I start from what they would miss if the loop changed. The strongest order check runs one frame of 0.02 s with a step of 0.02 s, which gives exactly one fixed step. A loop that ran all the `FixedUpdate` calls first and then all the systems' `FixedStep` calls would produce the same list for that frame, because with one step the two orders are identical.

To tell them apart I need a frame with two steps. I use a first frame of 0.01 s and a second of 0.04 s, with the step still 0.02 s. The first frame stays below one step, so the expected list is begin, `r.Start`, `r.Update`, `r.LateUpdate`, render. The second brings the accumulator to 0.05 s, so the list holds `r.FixedUpdate`, fixed, `r.FixedUpdate`, fixed between begin and `r.Update`. Half a step remains, far enough from a boundary that float rounding cannot change the count.

The short first frame does a second job. In the existing order test `r.Start` comes just before `r.FixedUpdate`, so it says nothing about a component whose first frame has no fixed step at all. The contract is that `Start` precedes the first `Update` or `FixedUpdate`, whichever comes first, and the 0.01 s frame exercises the `Update` side of it.

`CountingSystem::FixedStep` takes the step length as an unnamed `float` and ignores it. A scene that passed the frame's delta there would go unnoticed, and physics would then probably integrate with the wrong step. I keep the values in a list beside the call names instead of encoding them into the strings, so the existing expected lists remain as they are. In the two-step frame both values must be 0.02, while the frame itself is 0.04 s long.

`FixedCounter` has a similar gap. It records `time` and `deltaTime` inside the step, but in `Update` it only counts. The scene has to swap the step's values in and then swap the frame's values back before the updates, and the present check of `deltaTime` happens only after the whole frame. Recording `deltaTime` in `Update` closes that: with 0.03 s frames all six updates must read 0.03, including those in frames that ran two steps.

The same component can count how often `inFixedStep` is set. It should be set in each `FixedUpdate` and clear in each `Update`, so I compare the first counter with `fixed` and the second with zero. I also check `fixedTime` after the six frames. Nine steps of 0.02 s end at 0.18, and I use the same 1e-6 tolerance as the neighbouring time checks, because the steps are floats.

I considered recording `time` in `Update` too, but its description, the game time at the start of the frame, leaves some room for when it advances. I would be guessing at a detail instead of checking a promise, so I leave it out. The values read after the frame are already on firm ground.

The long-frame test shows that a 5 s frame counts as 0.1 s and runs five steps. It does not show that the excess is gone. If the scene limited the steps per frame but kept the remaining time, the next frame would run a burst of steps and this test would still pass. So I add a frame of 0.02 s after it and expect the total to go from 5 to 6. I also check that `time` and `fixedTime` both stand at 0.1 after the capped frame.

The clock test is the natural place for the other half of the cap. `realtimeSinceStartup` is meant to ignore it, yet the single frame there is 0.01 s long and never reaches a limit. I set the maximum to 0.1 s, advance the clock by 5 s and run a 5 s frame. Realtime must go from 2.5 to 7.5, while game time goes only from 0.01 to 0.11.

Next comes the reload. `SceneSystem` has a `SceneCleared` hook, promised after a reload has destroyed the objects and before the composition runs again, and `CountingSystem` does not override it. I let it record "cleared" together with the scene's object count at that moment. The composition writes "compose" into the same list, so one comparison fixes the order begin, render, cleared, compose, and the recorded count must be zero. A `Handle` to the first composed object has to read as null afterwards, while `Find` has to return a new one. A further frame shows that the system survived and is still called.

I could build that reload test on `Recorder`, but its list would then also pin the order of `OnDisable` and `OnDestroy` during a reload. That belongs to component lifecycle tests, and mixing it in would make a failure here harder to read. The object count gives the same assurance from the system's side.

The last weak spot is `ASystemAddedByAHookIsSafe`. The added system writes into a function-local static vector that no check can reach, so the test proves only that the system can be found. A scene that stored it but never called it would pass. I hand `AddsASystem` the test's own list instead, which also removes shared state that would persist between repeated runs in one process. I discard what the first frame records, since whether the new system still gets `BeginFrame` in the frame that adds it is not something the interface promises. The following two frames must then read begin, render, begin, render.

In that test and in the reload test I set the fixed step to 1 s. The default step is 0.02 s, so three frames of 1/60 s would otherwise put "fixed" entries into the list and tie the expectation to accumulator arithmetic that other tests already cover. Every existing assertion keeps its expected value, and the opening comment mentions the reload, because the file now covers it.

@@ -3,7 +3,7 @@
  * time values read inside and after them, and in which order systems and components are called.
  * The components and systems defined here write down their calls, and the tests compare those
  * records. One test builds its own scene, because it needs control of the clock from before the
- * scene exists.
+ * scene exists. Another reloads the scene, to check what its systems are told and that they stay.
  */
 #include "tests/platform/engine/scene_fixture.h"
 
@@ -17,12 +17,21 @@
     int updates = 0;
     std::vector<double> fixedTimes;
     std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    // How many calls of each hook saw inFixedStep set.
+    int flaggedFixed = 0;
+    int flaggedUpdates = 0;
     void FixedUpdate() override {
         ++fixed;
         fixedTimes.push_back(time().time);
         fixedDeltas.push_back(time().deltaTime);
-    }
-    void Update() override { ++updates; }
+        if (time().inFixedStep) ++flaggedFixed;
+    }
+    void Update() override {
+        ++updates;
+        updateDeltas.push_back(time().deltaTime);
+        if (time().inFixedStep) ++flaggedUpdates;
+    }
 };
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulator) {
@@ -42,6 +51,10 @@
     ASSERT_GE(c->fixedTimes.size(), 3u);
     EXPECT_NEAR(c->fixedTimes[2], 0.06, 1e-6) << "time reads the fixed time inside a step";
     EXPECT_FLOAT_EQ(c->fixedDeltas[0], 0.02f);
+    EXPECT_EQ(c->updateDeltas, std::vector<float>(6, 0.03f)) << "updates read the frame's delta";
+    EXPECT_EQ(c->flaggedFixed, c->fixed);
+    EXPECT_EQ(c->flaggedUpdates, 0);
+    EXPECT_NEAR(scene.time().fixedTime, 0.18, 1e-6);
     EXPECT_NEAR(scene.time().time, 0.18, 1e-6);
     EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.03f);
     EXPECT_EQ(scene.time().frameCount, 6);
@@ -55,6 +68,11 @@
     // The 5 s frame counts as 0.1 s, and 0.1 / 0.02 gives 5 steps instead of 250.
     EXPECT_EQ(c->fixed, 5);
     EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.1f);
+    EXPECT_NEAR(scene.time().time, 0.1, 1e-6);
+    EXPECT_NEAR(scene.time().fixedTime, 0.1, 1e-6);
+    // The time above the maximum is dropped, not caught up on by the next frame.
+    scene.Frame(0.02f);
+    EXPECT_EQ(c->fixed, 6);
 }
 
 TEST(SceneClockTest, RealtimeComesFromTheClock) {
@@ -67,14 +85,29 @@
     scene.Frame(0.01f);
     EXPECT_DOUBLE_EQ(scene.time().realtimeSinceStartup, 2.5);
     EXPECT_NEAR(scene.time().time, 0.01, 1e-9);
+    // The maximum delta time holds back game time only.
+    scene.SetMaximumDeltaTime(0.1f);
+    clock.Advance(5);
+    scene.Frame(5.0f);
+    EXPECT_DOUBLE_EQ(scene.time().realtimeSinceStartup, 7.5);
+    EXPECT_NEAR(scene.time().time, 0.11, 1e-6);
 }
 
 struct CountingSystem : SceneSystem {
     std::vector<std::string>* calls;
+    std::vector<float> steps;
+    std::vector<size_t> objectsWhenCleared;
     explicit CountingSystem(std::vector<std::string>* c) : calls(c) {}
     void BeginFrame(Scene&) override { calls->push_back("begin"); }
-    void FixedStep(Scene&, float) override { calls->push_back("fixed"); }
+    void FixedStep(Scene&, float step) override {
+        calls->push_back("fixed");
+        steps.push_back(step);
+    }
     void Render(Scene&) override { calls->push_back("render"); }
+    void SceneCleared(Scene& scene) override {
+        calls->push_back("cleared");
+        objectsWhenCleared.push_back(scene.objectCount());
+    }
 };
 
 TEST_F(SceneTest, SystemsHookIntoTheFrameInOrder) {
@@ -91,6 +124,48 @@
     EXPECT_NE(scene.GetSystem<CountingSystem>(), nullptr);
 }
 
+TEST_F(SceneTest, EachFixedStepRunsComponentsThenSystems) {
+    std::vector<std::string> calls;
+    scene.SetFixedDeltaTime(0.02f);
+    auto& system = scene.AddSystem<CountingSystem>(&calls);
+    scene.CreateGameObject("r")->AddComponent<Recorder>(&calls, "r");
+    calls.clear();
+    // Shorter than a step: Start still comes before the first Update.
+    scene.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "r.Start", "r.Update", "r.LateUpdate",
+                                               "render"}));
+    calls.clear();
+    // 0.05 s have gathered now: two whole steps, with 0.01 s left over.
+    scene.Frame(0.04f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "r.FixedUpdate", "fixed", "r.FixedUpdate",
+                                               "fixed", "r.Update", "r.LateUpdate", "render"}));
+    EXPECT_EQ(system.steps, (std::vector<float>{0.02f, 0.02f}));
+}
+
+TEST_F(SceneTest, AReloadTellsSystemsBeforeComposingAgain) {
+    std::vector<std::string> calls;
+    // Too long for these frames to fill, so the lists hold no fixed steps.
+    scene.SetFixedDeltaTime(1.0f);
+    auto& system = scene.AddSystem<CountingSystem>(&calls);
+    scene.SetComposition([&calls](Scene& s) {
+        calls.push_back("compose");
+        s.CreateGameObject("composed");
+    });
+    scene.Compose();
+    const Handle<GameObject> first(scene.Find("composed"));
+    ASSERT_NE(first.Get(), nullptr);
+    calls.clear();
+    scene.Reload();
+    scene.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "render", "cleared", "compose"}));
+    EXPECT_EQ(system.objectsWhenCleared, (std::vector<size_t>{0}));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(scene.Find("composed"), nullptr);
+    calls.clear();
+    scene.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "render"}));
+}
+
 }  // namespace
 }  // namespace tessellon::testing
 
@@ -99,25 +174,30 @@
 
 struct AddsASystem : SceneSystem {
     int* began;
-    explicit AddsASystem(int* b) : began(b) {}
+    std::vector<std::string>* calls;
+    AddsASystem(int* b, std::vector<std::string>* c) : began(b), calls(c) {}
     void BeginFrame(Scene& scene) override {
         ++*began;
         // The check limits this to one addition, made while the scene is in the middle of its
         // BeginFrame calls.
         if (!scene.GetSystem<CountingSystem>()) {
-            // Static because the added system keeps the pointer and goes on using it after this
-            // hook has returned.
-            static std::vector<std::string> calls;
-            scene.AddSystem<CountingSystem>(&calls);
+            scene.AddSystem<CountingSystem>(calls);
         }
     }
 };
 
 TEST_F(SceneTest, ASystemAddedByAHookIsSafe) {
     int began = 0;
-    scene.AddSystem<AddsASystem>(&began);
-    Step(3);
+    std::vector<std::string> calls;
+    // Too long for three frames to fill, so the list holds no fixed steps.
+    scene.SetFixedDeltaTime(1.0f);
+    scene.AddSystem<AddsASystem>(&began, &calls);
+    Step();
+    // Which hooks the new system gets in the frame that adds it is left open.
+    calls.clear();
+    Step(2);
     EXPECT_EQ(began, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "render", "begin", "render"}));
     EXPECT_NE(scene.GetSystem<CountingSystem>(), nullptr);
 }
 
